The tests for the dimensions command and the other raster commands check that a step is recorded, but not what the step holds. If a command recorded the wrong state, the step count would still be right and the user would lose the design on undo. The tests should undo and redo these commands and check the knots, knot counts and step count. They should also cover several steps in a row, colour names and materials, carpet names that undo must leave alone, the modified mark around a save, and when a redo step survives or is dropped.

The commands here promise two things: the raster changes, and the user can go back. The present tests prove the first thoroughly. For the second they compare only UndoSteps() with 1, which says that something was recorded and nothing about its content.

That is a real weakness, because the likely mistake is one of order. If a command took its snapshot after changing the knots, the count would still be 1, the knots after the command would still be right, and the document would still be marked modified. Only undoing the step reveals the mistake.

Take the mirror case. The design "0122" over "2100" becomes "2210" over "0012". Under the present lines the test ends there, with one step and an empty prompt. Under the new lines the step is undone and the knots must read "0122" over "2100" with the step count back at 0. It is then redone, and "2210" over "0012" must return with the count at 1. A snapshot taken too late would fail at the first of these comparisons.

The same pair of checks suits the resample, the density change, the failed resample, the four shape commands, the border and the failed border. I therefore put them into one helper, ExpectUndoAndRedo, which takes the knots before and after. It leaves the step applied, so a test can go on checking values after the redo. Writing the sequence out in each test would be longer and would let the copies drift apart.

The helper clears the hint log before each exchange and looks for kHintSizeOrZoom afterwards, since CDemoDoc describes undo and redo as redrawing as after a change of size. Clearing matters in both directions. A hint left by the command must not satisfy the check for the undo, and the hints of the undo must not satisfy the tests' earlier checks on the command. So each call to the helper comes after the existing hint checks.

The border shows why the knot counts belong in the helper. In "02" over "20" no knot uses index 1, and the border brings its count to 11. CountsExact() compares the card with a fresh count after each exchange, so a card left at 11 after the undo would be caught. After the redo the count of 11 is checked once more by value.

The two failures deserve the same treatment. A failed border and a failed resample both leave the knots unchanged but have already recorded a step. That step must be harmless, so the knots before and after are the same rows, and both undo and redo must give exactly those.

The density needs care. The description of ApplyDimensions lists the densities ahead of the undo snapshot, so the state that undo brings back may already carry the new density. Whether that is intended still has to be checked, and I do not want a test to settle it by accident. The density tests therefore assert the density only after the redo, where 571 and 700 are the values that the confirmed dialogs stored.

Names are different again. CDemoDoc says that the carpet record is not in the undo history. A names-only confirmation therefore leaves nothing to undo, and Undo() must return false with "Qali 2" still in place. When names and width change together, undo must bring back the 4 × 2 raster, keep both new names and leave the document modified, because the record still differs from the file. The dialog reopened at that point must show the old size with the new names.

Single steps do not exercise the stored states very far. UndoHistory keeps only the states next to the level whole and compresses the others, so I add a chain of mirror, left turn and border. The raster goes from 4 × 2 to 4 × 2, then 2 × 4, then 3 × 5, which covers neighbours of equal and of different size. I write all four grids out as literals instead of capturing them, so a wrong command result cannot become its own expectation. At either end a further undo or redo must return false.

A redo step can also be lost or kept wrongly. After an undone mirror, a confirmation without changes and one that only renames the carpet take no snapshot, so the redo must survive both. A density change does take one, and so does a flip, so after either of them CanRedo() must be false. Both sides need a test, because dropping the redo on every confirmation would annoy the user, while keeping it after a raster change would let redo restore a state that no longer follows from the design.

The modified mark depends on the state last saved and not on the knots. I mark the mirrored design as saved, undo it and expect it to be modified, then redo it and expect it to be clean. Two further mirrors give the saved knots again, yet the document must stay modified, because each change is a state of its own. Undoing those two steps must clear the mark. A check that looked only at undo back to the first state would not tell these cases apart.

Finally, the colour names and materials travel with the design image, and the history describes its states as including them. I set a name and a material before the mirror and different ones after it. Undo must bring back the first pair and redo the second. I compare the UTF-16 names inside EXPECT_TRUE so that the test does not depend on how the test library prints them.

I considered testing only UndoHistory directly. That would show that the history returns what it is given, but not that each command gives it the right state at the right moment, and that moment is the responsibility of the commands tested here. All of this uses the document's public calls, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * checked first as plain functions, then the dialog state, which is driven through its edit calls
  * and read back through its boxes. The commands come last: OpenDimensions builds a dialog state
  * from a document, and ApplyDimensions writes it back, with undo level, modified flag and logged
- * hints showing what was done. The remembered resize method outlives a single dialog, so the tests
- * that check it set it to 0 first and leave it at 0.
+ * hints showing what was done. The steps the commands record are also undone and redone, which
+ * shows that they hold the right design and not only that they were counted. The remembered resize
+ * method outlives a single dialog, so the tests that check it set it to 0 first and leave it at 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/device/plan_file.h"
 #include "core/edit/raster_commands.h"
@@ -374,6 +377,29 @@
 // legend check accepts; a design starting 1, 0, 2 is refused below.
 DesignImage Stripes() { return MakeDesign({"0122", "2100"}, {kRed, kWhite, kBlue}); }
 
+// Undoes the last step and redoes it, comparing the knots with the rows before and after the step.
+// The step is applied again at the end, so a test can go on with the changed design.
+void ExpectUndoAndRedo(Fixture& f, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const int steps = f.UndoSteps();
+  // The log is cleared before each exchange, so an earlier hint cannot stand in for its own.
+  f.log.hints.clear();
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(f.UndoSteps(), steps - 1);
+  EXPECT_EQ(Knots(f.Design()), before);
+  EXPECT_TRUE(f.CountsExact());
+  EXPECT_TRUE(f.log.Saw(kHintSizeOrZoom));
+  EXPECT_TRUE(f.doc.CanRedo());
+
+  f.log.hints.clear();
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(f.UndoSteps(), steps);
+  EXPECT_EQ(Knots(f.Design()), after);
+  EXPECT_TRUE(f.CountsExact());
+  EXPECT_TRUE(f.log.Saw(kHintSizeOrZoom));
+  EXPECT_FALSE(f.doc.CanRedo());
+}
+
 TEST(DimensionsCommand, OpensWithTheDesign) {
   Fixture f(Stripes());
   const auto s = OpenDimensions(f.doc);
@@ -430,6 +456,8 @@
   s.SelectResizeMethod(3);
   EXPECT_TRUE(ApplyDimensions(f.doc, s));
   EXPECT_EQ(f.doc.carpetName, "قالي");
+  // Without a recorded step there is nothing to undo, and the attempt leaves the new name.
+  EXPECT_FALSE(f.doc.Undo());
   EXPECT_EQ(f.doc.carpetNameLatin, "Qali 2");
   EXPECT_TRUE(f.doc.IsModified());
   EXPECT_EQ(f.UndoSteps(), 0);
@@ -456,6 +484,13 @@
   // The method is remembered once it has been used for a resample, unlike in the names-only case.
   EXPECT_EQ(RememberedResizeMethod(), 5);
   EXPECT_TRUE(f.log.Saw(kHintSizeOrZoom));
+
+  const std::vector<std::string> resampled = Knots(f.Design());
+  ExpectUndoAndRedo(f, Rows({"0122", "2100"}), resampled);
+  EXPECT_EQ(f.Design().GetXDPM(), 571);
+  EXPECT_EQ(f.Design().GetYDPM(), 571);
+  // The method belongs to the run of the program, not to the design, so undo does not reset it.
+  EXPECT_EQ(RememberedResizeMethod(), 5);
   RememberResizeMethod(0);
 }
 
@@ -470,6 +505,10 @@
   EXPECT_EQ(f.UndoSteps(), 1);
   EXPECT_EQ(f.Design().GetXDPM(), 700);
   EXPECT_EQ(Knots(f.Design()), Rows({"0122", "2100"}));
+  // The knots are the same on both sides of this step; the redone design has the new density.
+  ExpectUndoAndRedo(f, Rows({"0122", "2100"}), Rows({"0122", "2100"}));
+  EXPECT_EQ(f.Design().GetXDPM(), 700);
+  EXPECT_EQ(f.Design().GetYDPM(), 700);
 }
 
 TEST(DimensionsCommand, FailedResampleLeavesTheRaster) {
@@ -490,6 +529,64 @@
   EXPECT_EQ(f.Design().GetPaletteColorValue(1), kWhite);
   for (int i = 0; i < kPaletteSize; ++i)
     EXPECT_EQ(f.Design().colorCard[i].knotCount, cardBefore[i].knotCount);
+  // The step taken before the failure must be harmless in both directions.
+  ExpectUndoAndRedo(f, Rows({"0122", "2100"}), Rows({"0122", "2100"}));
+}
+
+TEST(DimensionsCommand, UndoBringsBackTheSizeButNotTheNames) {
+  Fixture f(Stripes());
+  DimensionsDialogState s = *OpenDimensions(f.doc);
+  s.EditCarpetName("گليم");
+  s.EditCarpetNameLatin("Gelim");
+  s.EditWidthKnots("8");
+  ASSERT_TRUE(ApplyDimensions(f.doc, s));
+  EXPECT_EQ(f.UndoSteps(), 1);
+
+  ASSERT_TRUE(f.doc.Undo());
+  // The names are part of the carpet record, which the undo history does not hold. The dialog
+  // opened now shows the old size beside the new names.
+  const auto reopened = OpenDimensions(f.doc);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Width(), 4);
+  EXPECT_EQ(reopened->Height(), 2);
+  EXPECT_EQ(reopened->CarpetName(), "گليم");
+  EXPECT_EQ(reopened->CarpetNameLatin(), "Gelim");
+  EXPECT_EQ(Knots(f.Design()), Rows({"0122", "2100"}));
+  // The raster is the first one again, but the changed names still differ from the file.
+  EXPECT_TRUE(f.doc.IsModified());
+
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(f.Design().GetWidth(), 8);
+  EXPECT_EQ(f.Design().GetHeight(), 4);
+  EXPECT_EQ(f.doc.carpetNameLatin, "Gelim");
+}
+
+TEST(DimensionsCommand, OnlyARasterChangeDropsTheRedoStep) {
+  Fixture f(Stripes());
+  FakePrompt prompt;
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  ASSERT_TRUE(f.doc.Undo());
+
+  // Neither a dialog confirmed as it opened nor a new name takes a snapshot, so the mirrored
+  // design can still be redone after both.
+  EXPECT_FALSE(ApplyDimensions(f.doc, *OpenDimensions(f.doc)));
+  EXPECT_TRUE(f.doc.CanRedo());
+  DimensionsDialogState renamed = *OpenDimensions(f.doc);
+  renamed.EditCarpetNameLatin("Qali 2");
+  EXPECT_TRUE(ApplyDimensions(f.doc, renamed));
+  EXPECT_TRUE(f.doc.CanRedo());
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(Knots(f.Design()), Rows({"2210", "0012"}));
+  EXPECT_EQ(f.doc.carpetNameLatin, "Qali 2");
+
+  // A new density does take one, and the redo step goes.
+  ASSERT_TRUE(f.doc.Undo());
+  DimensionsDialogState denser = *OpenDimensions(f.doc);
+  denser.SelectUnit(3);
+  denser.EditDensity("700");
+  EXPECT_TRUE(ApplyDimensions(f.doc, denser));
+  EXPECT_FALSE(f.doc.CanRedo());
+  EXPECT_EQ(f.UndoSteps(), 1);
 }
 
 using CommandFn = bool (*)(CDemoDoc&, Prompt&);
@@ -520,6 +617,7 @@
     EXPECT_TRUE(f.log.Saw(kHintColorCard));
     EXPECT_TRUE(f.log.Saw(kHintSizeOrZoom));
     EXPECT_TRUE(prompt.shown.empty());
+    ExpectUndoAndRedo(f, Rows({"0122", "2100"}), c.knots);
   }
 }
 
@@ -534,6 +632,9 @@
   EXPECT_EQ(f.UndoSteps(), 1);
   EXPECT_TRUE(f.CountsExact());
   EXPECT_EQ(f.Design().colorCard[1].knotCount, 11);
+  // Undo takes the border's 11 knots out of the card again, and redo puts them back.
+  ExpectUndoAndRedo(f, Rows({"02", "20"}), Rows({"11111", "10211", "12011"}));
+  EXPECT_EQ(f.Design().colorCard[1].knotCount, 11);
 }
 
 TEST(RasterCommand, FailureShowsTheKitsText) {
@@ -547,6 +648,8 @@
   EXPECT_FALSE(prompt.shown[0].empty());
   EXPECT_EQ(f.UndoSteps(), 1);  // the snapshot comes first
   EXPECT_EQ(Knots(f.Design()), Rows({"0122", "2100"}));
+  // Undoing the step of a failed command must not disturb the design either.
+  ExpectUndoAndRedo(f, Rows({"0122", "2100"}), Rows({"0122", "2100"}));
 }
 
 TEST(RasterCommand, FloatingLayerIsOnlyRedrawn) {
@@ -564,6 +667,102 @@
   EXPECT_EQ(f.UndoSteps(), 0);
   EXPECT_FALSE(f.doc.IsModified());
   EXPECT_EQ(f.log.hints, std::vector<int>{kHintAll});
+  EXPECT_FALSE(f.doc.CanUndo());
+}
+
+TEST(RasterCommand, StepsAreUndoneInReverseOrder) {
+  Fixture f(Stripes());
+  FakePrompt prompt;
+  // The design as it starts, mirrored, then turned left, then with a border of one knot on the left
+  // and at the bottom. Neighbouring states are once of the same size and twice of different sizes.
+  const std::vector<std::vector<std::string>> states = {
+      Rows({"0122", "2100"}),
+      Rows({"2210", "0012"}),
+      Rows({"02", "11", "20", "20"}),
+      Rows({"102", "111", "120", "120", "111"}),
+  };
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  EXPECT_EQ(Knots(f.Design()), states[1]);
+  ASSERT_TRUE(RotateLeftCommand(f.doc, prompt));
+  EXPECT_EQ(Knots(f.Design()), states[2]);
+  ASSERT_TRUE(AddBorderCommand(f.doc, 1, 0, 0, 1, prompt));
+  EXPECT_EQ(Knots(f.Design()), states[3]);
+  EXPECT_EQ(f.UndoSteps(), 3);
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.UndoSteps(), i);
+    EXPECT_EQ(Knots(f.Design()), states[i]);
+    EXPECT_TRUE(f.CountsExact());
+  }
+  EXPECT_FALSE(f.doc.Undo());
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(f.UndoSteps(), i);
+    EXPECT_EQ(Knots(f.Design()), states[i]);
+    EXPECT_TRUE(f.CountsExact());
+  }
+  EXPECT_FALSE(f.doc.Redo());
+}
+
+TEST(RasterCommand, ANewCommandReplacesTheRedoStep) {
+  Fixture f(Stripes());
+  FakePrompt prompt;
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  ASSERT_TRUE(f.doc.Undo());
+  ASSERT_TRUE(FlipCommand(f.doc, prompt));
+  // The mirrored design no longer follows from this one, so only the flip is left in the history.
+  EXPECT_FALSE(f.doc.CanRedo());
+  EXPECT_EQ(f.UndoSteps(), 1);
+  ExpectUndoAndRedo(f, Rows({"0122", "2100"}), Rows({"2100", "0122"}));
+}
+
+TEST(RasterCommand, ModifiedMarkFollowsTheSavedState) {
+  Fixture f(Stripes());
+  FakePrompt prompt;
+  f.doc.SetModifiedFlag(false);  // as after opening the file
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_FALSE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_TRUE(f.doc.IsModified());
+
+  f.doc.SetModifiedFlag(false);  // the mirrored design is saved
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_TRUE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_FALSE(f.doc.IsModified());
+
+  // Two more mirrors give the saved knots again, but as a new state: the mark goes by the state,
+  // and only undoing both steps returns to the saved one.
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  EXPECT_EQ(Knots(f.Design()), Rows({"2210", "0012"}));
+  EXPECT_TRUE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.Undo());
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(RasterCommand, ColourNamesAndMaterialsBelongToTheStep) {
+  Fixture f(Stripes());
+  FakePrompt prompt;
+  f.doc.Background()->SetColorName(1, u"milk");
+  f.doc.Background()->SetColorMaterial(1, 2);
+  ASSERT_TRUE(MirrorCommand(f.doc, prompt));
+  // Changed after the snapshot, so these values belong to the mirrored design alone.
+  f.doc.Background()->SetColorName(1, u"cream");
+  f.doc.Background()->SetColorMaterial(1, 3);
+
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_TRUE(f.Design().ColorName(1) == u"milk");
+  EXPECT_EQ(f.Design().ColorMaterial(1), 2);
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_TRUE(f.Design().ColorName(1) == u"cream");
+  EXPECT_EQ(f.Design().ColorMaterial(1), 3);
 }
 
 TEST(RasterCommand, NothingWithoutAnImage) {
